A use clause that lost its keyword, such as `STD_1149_1_2001.all;` standing alone, is not recognised as one, unlike an attribute or a constant without its keyword. Report the missing `use` and read the clause, so that the package it names is not lost.

ReadWithoutKeyword recognises statements by the shape of their first tokens once the keyword is gone. It knows the PIN_MAP_STRING constant and the generic clause, among others, but it has no test for a package name followed by a semicolon. For `STD_1149_1_2001.all;` the first token is a word and the second is `;`, which is not the shape of a clause there, so the function returns false. The statement then probably ends up as an unknown one, and a later check may complain about a missing use clause as well.

The shape is distinctive enough to test for. The lexer treats a dot as a word character, so the package name and its `.all` suffix arrive as one token, and a suffix comparison on that token is sufficient. I compare with EqualIgnoringCase, because `STD_1149_1_2001.ALL;` means the same thing. Accepting any lone word before a semicolon would be simpler, but then `FOO;` would be reported as a use clause, which is a guess. ReadUseClause expects to be entered behind its keyword, and that is where the lexer stands when the keyword is absent, so I can call it directly after FindKeywordMissing.

With the new test, `STD_1149_1_2001.all;` yields the finding that `use` is missing before `STD_1149_1_2001.all`, and ReadUseClause reads the name. `FOO;` does not match the new test. A bare `.all;` does not match either, because the package itself must have a name. I also require the semicolon directly behind the name, so that a longer run of words which merely begins with such a name is not taken for a clause. The neighbouring constant and generic tests need a `:` or a word as the second token, so the new branch takes no input away from them.

A test should pin down the keyword finding and its place at the package name, the entry in `use_clauses`, and the upper-case suffix. It should also confirm that `FOO;` gets no finding about a missing `use`.

@@ -78,6 +78,16 @@
     source.reading.found.Add(Rule::kKeywordMissing, word,
                              Quoted(keyword) + " is missing before " + Quoted(word.text),
                              "write " + Quoted(keyword) + " before it");
+}
+
+// Whether a token is what a use clause names: all of a package, as in "STD_1149_1_2001.all". A dot
+// is a character of a word, so the lexer gives the whole name as one token.
+bool NamesPackage(const Token& token) {
+    constexpr std::string_view kSuffix = ".all";
+    const std::string_view text = token.word.text;
+    // The package must have a name itself, so ".all" alone does not count.
+    return token.IsWord() && text.size() > kSuffix.size() &&
+           EqualIgnoringCase(text.substr(text.size() - kSuffix.size()), kSuffix);
 }
 
 // A statement that lost its keyword; false when it does not look like one.
@@ -92,6 +102,10 @@
     } else if (first.IsWord() && second.Is(':') && outlook.tokens[2].Is("PIN_MAP_STRING")) {
         FindKeywordMissing(source, kConstant.keyword);
         ReadConstant(source);
+    } else if (NamesPackage(first) && second.Is(';')) {
+        // The semicolon right behind the name shows that nothing but the keyword is missing.
+        FindKeywordMissing(source, "use");
+        ReadUseClause(source);
     } else if (first.Is('(') && second.IsWord() && outlook.tokens[3].Is("string")) {
         FindKeywordMissing(source, "generic");
         ReadGenericClause(source);
